The WAVE tests cover less than WavClips promises. The decode test has no 32-bit PCM file, uses one channel at 8000 Hz, and checks silence and one negative level. The folder test checks a clip's length but not its samples, rate or channel count, and not that a broken file is logged as an error. A decoder that reorders channels or misreads 32-bit integers would pass. Please cover 32-bit PCM, positive and full negative levels, several channel counts and rates, and the contents of a stereo clip loaded from a folder. Existing checks must stay.

The decode test walks a table of formats and expects the same levels from each of them. The table has rows for 8-bit, 16-bit and 24-bit PCM and for 32-bit float. WavClips also documents 32-bit PCM, along with any rate and channel count, so one promised format has no row at all. That is the first gap I want to close.

The missing row matters because 32-bit PCM and 32-bit float have the same sample width. Only the format tag, 1 or 3, tells them apart. The bytes 00 00 00 c0 are the integer 0xc0000000, which is -1073741824 / 2147483648 = -0.5. Read as a float, the same bytes are -2. Under the present table a decoder that chose by width alone would still pass, because the only 32-bit row is the float one. With a PCM row of the same width, that mistake produces -2 where -0.5 is expected.

The second gap is the choice of levels. Each row encodes silence and half scale negative, and nothing positive. I want four levels per row: 0, -0.5, 0.5 and -1. In 8-bit these are the bytes 128, 64, 192 and 0, because the samples are unsigned around 128. In 16-bit they are 0x0000, 0xc000, 0x4000 and 0x8000, stored low byte first. The 24-bit and 32-bit rows carry the same high bytes with zeros below them.

I leave out positive full scale on purpose. The largest 16-bit value is 32767, so an integer format cannot store exactly 1, while a float can. A row for 1 would need different expectations per format, and that would spoil a test whose whole point is that every format gives the same levels. Negative full scale has no such problem, since -32768 / 32768 is exactly -1.

The float row currently builds its bytes by copying -0.5f into halfBits and shifting out four bytes by hand. Repeating that for four levels would be long and easy to get wrong. Put32 already writes a 32-bit number low byte first, so a small PutFloat that copies the bits and passes them to Put32 does the same job. The float data can then be generated from the list of expected levels. The integer rows stay as literal bytes, because a reader can check them against the comment and they do not depend on an encoder that might share a mistake with the decoder.

The third gap is channels and rate. The decode test expects a sampleRate of 8000 and channels equal to 1, so interleaving is never exercised there. With one channel, interleaved and channel-by-channel order are identical. I prefer a separate test for this over more columns in the format table, because sample encoding and sample order are different questions and a failure should say which one broke.

That test uses 16-bit PCM with one, two and six channels, at 22050, 44100 and 48000 Hz. Each file holds three frames whose samples count up by 1024, which is 1/32 of full scale. No two samples in a file share a level, so any swap or regrouping shows. For stereo the expected second sample is 1/32, or 0.03125. A decoder that returned all left samples before all right ones would put 2/32, or 0.0625, in that position, and the check would fail.

The six-channel file has 18 samples, and the last of them is 17 * 1024 = 17408, or 0.53125. That stays well below 32768, so the counter never wraps into negative values. Every one of these files also has an even number of data bytes, so the test does not depend on how chunk padding is treated, which is a separate matter.

The folder test has a similar blind spot. It registers test_beep.wav, a second of silence, and checks that the clip's length is 1.0. Silence cannot show whether the samples reached the registry correctly, and the test does not look at them anyway. An AudioClip also carries sampleRate, channels and a pointer to its samples, and playback probably needs all of them.

I therefore want a second good file in the folder, test_pan.wav, with two channels at 8000 Hz and 2000 frames. The left channel sits at 0.5 and the right at -0.5. Its length has to be 2000 / 8000 = 0.25 seconds. If the length were computed from the 4000 samples without dividing by the channel count, it would come out as 0.5, and the mono clip could not reveal that. Comparing the registered samples also catches a loader that mixes up the two channels.

The expected return value of LoadFolder then becomes 2 instead of 1, because the folder holds two good files. This does not loosen the check: the broken file and notes.txt must still add nothing. The comment beside the count names test_beep.wav as the only file that counts, so it has to change as well.

The remaining point in the folder test is the log. WavClips documents a broken file as an error in the log, but Log::Contains looks only at the text, so a plain info line with the same words would satisfy the present check. Log::Lines returns each line with its level, so I can ask for a line that has LogLevel::Error and contains the same text. I keep the Contains check beside it, because it also pins down the text search.

All three tests need to compare a list of samples with a list of levels, so one shared ExpectLevels makes sense. It checks the size first, so a short result is reported instead of being read past its end, and it names the index of a sample that is off. The tolerance stays at 1e-3, as in the present check for -0.5. The levels compared here are at least 1/32 apart wherever they differ, so that tolerance cannot hide a wrong order. Silence keeps its stricter EXPECT_FLOAT_EQ in the format test.

Everything I expect follows from the documented behaviour of WavClips, AudioClips and Log, so the program itself should need no change. I deliberately do not pin the wording of any further refusal message, since I would be guessing at it. The file's opening comment describes what the tests check and which helpers build the bytes, so it should mention channel order, rate and the two new helpers. The search over log lines also calls for the algorithm header, and I include string and vector directly because the tests use both types throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds small WAVE files in memory and checks what WavClips makes of them: the levels it decodes,
- * the reason it gives for refusing a file, and the clips it registers from a folder. Wave()
+ * Builds small WAVE files in memory and checks what WavClips makes of them: the levels, channel
+ * order and rate it decodes, the reason it gives for refusing a file, and the clips it registers
+ * from a folder. PutFloat encodes float samples and ExpectLevels compares decoded ones. Wave()
  * assembles the bytes through Put16 and Put32; the tests pass them straight to Decode or write
  * them to disk for LoadFolder. The folder test uses the shared AudioClips registry, so it clears
  * it before loading and again at the end.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/log/log.h"
@@ -28,6 +32,19 @@
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
+}
+
+// Appends the bits of a 32-bit float, low byte first, as format 3 stores its samples.
+void PutFloat(std::vector<unsigned char>& b, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  Put32(b, bits);
+}
+
+// Compares sample by sample; 1e-3 is far below the distance between any two levels used here.
+void ExpectLevels(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "sample " << i;
 }
 
 /// A WAVE file of the given format around `data`.
@@ -57,19 +74,21 @@
   struct Case {
     const char* name;
     int format, bits;
-    std::vector<unsigned char> data;  // two samples: silence, then half scale negative
-  };
-  float half = -0.5f;
-  std::uint32_t halfBits;
-  std::memcpy(&halfBits, &half, 4);
-  // Every row encodes 0 and -0.5. 8-bit samples are unsigned around 128, so 64 is (64 - 128) /
-  // 128; 16-bit 0xc000 is -16384 / 32768.
+    std::vector<unsigned char> data;  // one sample for each entry of `levels`
+  };
+  // 1 itself is left out, because the integer formats stop one step short of it.
+  const std::vector<float> levels = {0.0f, -0.5f, 0.5f, -1.0f};
+  std::vector<unsigned char> floats;
+  for (const float level : levels) PutFloat(floats, level);
+  // Every row encodes `levels`. 8-bit samples are unsigned around 128, so 64 is (64 - 128) / 128;
+  // 16-bit 0xc000 is -16384 / 32768. Only the format tag tells 32-bit integers from floats:
+  // 0xc0000000 is -0.5 as an integer and -2 as a float.
   const Case cases[] = {
-      {"8-bit", 1, 8, {128, 64}},
-      {"16-bit", 1, 16, {0, 0, 0x00, 0xc0}},
-      {"24-bit", 1, 24, {0, 0, 0, 0x00, 0x00, 0xc0}},
-      {"float", 3, 32, {0, 0, 0, 0, static_cast<unsigned char>(halfBits), static_cast<unsigned char>(halfBits >> 8),
-                        static_cast<unsigned char>(halfBits >> 16), static_cast<unsigned char>(halfBits >> 24)}},
+      {"8-bit", 1, 8, {128, 64, 192, 0}},
+      {"16-bit", 1, 16, {0, 0, 0x00, 0xc0, 0x00, 0x40, 0x00, 0x80}},
+      {"24-bit", 1, 24, {0, 0, 0, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}},
+      {"32-bit", 1, 32, {0, 0, 0, 0, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}},
+      {"float", 3, 32, floats},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +97,33 @@
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->sampleRate, 8000);
     EXPECT_EQ(d->channels, 1);
-    ASSERT_EQ(d->samples.size(), 2u);
+    ASSERT_EQ(d->samples.size(), levels.size());
     EXPECT_FLOAT_EQ(d->samples[0], 0);
-    EXPECT_NEAR(d->samples[1], -0.5f, 1e-3);
+    ExpectLevels(d->samples, levels);
+  }
+}
+
+TEST(WavClipsTest, KeepsTheInterleavingAndTheRateOfTheFile) {
+  struct Case {
+    const char* name;
+    int channels, rate;
+  };
+  const Case cases[] = {{"mono", 1, 22050}, {"stereo", 2, 44100}, {"six channels", 6, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three frames that count up by 1024 / 32768 = 1/32, so no two samples share a level.
+    std::vector<unsigned char> data;
+    std::vector<float> levels;
+    for (int i = 0; i < 3 * c.channels; ++i) {
+      Put16(data, static_cast<unsigned>(i * 1024));
+      levels.push_back(static_cast<float>(i) / 32);
+    }
+    std::string error;
+    const auto d = WavClips::Decode(Wave(1, c.channels, c.rate, 16, data), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->sampleRate, c.rate);
+    EXPECT_EQ(d->channels, c.channels);
+    ExpectLevels(d->samples, levels);
   }
 }
 
@@ -117,18 +160,40 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
   };
+  // 2000 stereo frames at 8 kHz, a quarter of a second: 0.5 on the left, -0.5 on the right.
+  std::vector<unsigned char> pan;
+  std::vector<float> panLevels;
+  for (int i = 0; i < 2000; ++i) {
+    Put16(pan, 0x4000);
+    Put16(pan, 0xc000);
+    panLevels.insert(panLevels.end(), {0.5f, -0.5f});
+  }
+  write("test_pan.wav", Wave(1, 2, 8000, 16, pan));
   std::vector<unsigned char> second(16000 * 2, 0);  // one second of 16-bit silence at 16 kHz
   write("test_beep.wav", Wave(1, 1, 16000, 16, second));
   write("test_broken.wav", {'n', 'o', 'p', 'e'});
   write("notes.txt", {'x'});
   AudioClips::Clear();
-  // Only test_beep.wav counts: the broken file is refused and notes.txt adds nothing.
-  EXPECT_EQ(WavClips::LoadFolder(dir), 1);
+  // Only test_beep.wav and test_pan.wav count: the broken file is refused and notes.txt adds
+  // nothing.
+  EXPECT_EQ(WavClips::LoadFolder(dir), 2);
   const auto clip = AudioClips::Find("test_beep");
   ASSERT_TRUE(clip);
   EXPECT_DOUBLE_EQ(clip->length, 1.0);
+  const auto panClip = AudioClips::Find("test_pan");
+  ASSERT_TRUE(panClip);
+  EXPECT_DOUBLE_EQ(panClip->length, 0.25);
+  EXPECT_EQ(panClip->sampleRate, 8000);
+  EXPECT_EQ(panClip->channels, 2);
+  ASSERT_TRUE(panClip->samples);
+  ExpectLevels(*panClip->samples, panLevels);
   EXPECT_FALSE(AudioClips::Find("test_broken"));
   EXPECT_TRUE(Log::Contains("test_broken.wav is not loaded"));
+  // Contains ignores the level, so the line is looked up again as an error.
+  const auto lines = Log::Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.level == LogLevel::Error && line.text.find("test_broken.wav is not loaded") != std::string::npos;
+  }));
   AudioClips::Clear();
   std::filesystem::remove_all(dir);
 }
